The integer format tests put the extremes of the 64-bit range only into "%lld%%". Other accepted spellings, such as "%d" or "%1$lld", are tried with 75 alone, and localized texts only with small numbers. A number cut to 32 bits for a shorter spelling would therefore go unnoticed. Please check that accepted spellings show the whole number, in localized texts and in the fallback to the key too. Also cover more position spellings, near misses that must be refused, and texts that end in the middle of a longer buffer.

The table test parses each text, asserts whether it counts as a format, and compares the result for 75 with the expected text. After the loop, the smallest `int64_t` and -5 are put into one format, "%lld%%". So the parser's grammar is tested fairly widely, but the range of numbers is tested for a single spelling. The largest `int64_t` is not tried at all.

That matters because of what the spellings suggest. In printf, "%d" means an `int` and "%lld" means a `long long`. `IntegerFormat` takes every spelling but always receives a `std::int64_t`, and its header says that the number is put in by its own code and that the text is never handed to printf. The length in the placeholder should therefore have no effect on the number shown. Nothing in the present checks would catch an implementation that honoured the length and narrowed the value.

Take "%d" as an example. The present lines ask for `format(75)` and expect "75", which a narrowed value also gives. With the largest `int64_t`, the new lines expect "9223372036854775807", while a value cut to 32 bits would show -1. With the smallest, the expected text is "-9223372036854775808", and a cut value would show 0. Both extremes expose the mistake, whereas 75 and -5 survive the narrowing unchanged.

I want this checked for each accepted row, not for a hand-picked few. A second column with expected texts for the extremes would make every row long and mostly repeat the first column. Instead, the loop derives the expected text from `c.shown`: it replaces the "75" in it with `std::to_string(value)`. The new values are the two limits, -1 and 0. A row added later gets the same checks without further work.

This derivation needs each accepted row to show "75" exactly once, which the rows do. If a later row left it out, `find` would return `npos`, `replace` would throw `std::out_of_range`, and the test would fail instead of passing quietly. The existing comparison with 75 stays in front, so each expected text is still pinned literally once. The literal checks of "%lld%%" with the smallest number and -5 stay as well, because they do not depend on `std::to_string`.

The accepted rows also deserve a few more spellings. The position appears there with "d" and with "lld", but not with "i", "ld", "li" or "lli", although the length and the position are both optional and independent. I add those four. I also add texts where the characters beside the placeholder look like part of one: "%%%d" must give "%75", "%lldd" must give "75d", and "1$%d" must give "1$75". A no-break space before the percent sign is common in translated texts and lies outside ASCII, so one row keeps it intact.

For the refused side, I choose near misses of the accepted grammar, because they are where a hand-written parser tends to slip. "%1d" lacks the dollar sign, "%$d" lacks the digit, "%11$d" merely begins with the right digit, and "%1$" stops after the position. "%llld" has one "l" too many, and "%D" has the wrong case. A full-width digit one belongs here too, since the header says that digits are ASCII. "%d%%%" ends in a lone percent sign after a valid pair, so it is no format either.

There is one more boundary that the table cannot reach. `parse` takes a `std::string_view`, but each row comes from a string literal with a null character behind it. A parser that read one character too far would meet that null character, which is no valid conversion, and would still refuse the text. A view into the middle of a larger buffer offers no such protection, so I give it a separate test.

That test takes the beginnings of "%lld%% %s", from the empty text up to all nine characters. The first three characters, "%ll", must be refused even though a "d" follows them in memory. The first four give "75". The first five, "%lld%", must be refused although another percent sign comes next, and the first six give "75%". The expected texts sit in an array indexed by length, so each length from 0 to 9 has its answer. At full length the "%s" makes the text no format.

The localized path needs the extremes as well, because an entry may spell its placeholder differently from its key. I add an entry for "Frames %d" whose text is "%1$lld frames", and look it up with the largest number. The result must be "9223372036854775807 frames". For the fallback I reuse "Seconds %d", whose entry is "%s seconds" and is refused, this time with the smallest number. The key's own "%d" then has to show "Seconds -9223372036854775808".

Both lookups run while stderr is captured, so they also tighten the log check. The valid entry must report nothing, and the refused entry has already been reported by the earlier lookups of the same key. The expected log therefore keeps its two lines as they are. The comment above it counts the lookups and has to say eight instead of six. The comment at the top of the file needs the same care, because it describes a first and a second test, and the one with the strings table becomes the third.

I need no new include, since the `IntegerFormat` header already brings in the integer, string and string view headers. The expectations follow from the rules stated there, so the tests should pass without any change to the implementation, though that still has to be confirmed by running them. I avoid cases whose outcome the header leaves open, such as whether a key that is no format and has no entry gets reported. Pinning such a case would turn a guess into a requirement.

@@ -1,7 +1,9 @@
 /*
  * Checks that a printf-like text counts as a format only when it holds exactly one signed
  * whole-number placeholder, and that localized texts pass the same check before a number is put
- * in. The first test hands texts straight to the parser. The second writes a temporary strings
+ * in. The first test hands texts straight to the parser, and puts both small numbers and the ends
+ * of the 64-bit range into those it accepts. The second does so with the beginnings of one longer
+ * text, to see that the parser stops where its text does. The third writes a temporary strings
  * table and follows the fallback from the table's entry to the key and then to the bare number. It
  * changes state shared by the process, the locale override and the captured stderr, and puts both
  * back before its last comparison.
@@ -40,6 +42,16 @@
         {"%1$lld %%", "75 %"},
         {"Noch %d Sekunden", "Noch 75 Sekunden"},
         {"%% %d %%%%", "% 75 %%"},
+        // The position goes with every length and with both conversions.
+        {"%1$i", "75"},
+        {"%1$ld", "75"},
+        {"%1$li", "75"},
+        {"%1$lli", "75"},
+        // The text around the placeholder is kept, even where it looks like a part of one.
+        {"%%%d", "%75"},
+        {"%lldd", "75d"},
+        {"1$%d", "1$75"},
+        {"%d\u00a0%%", "75\u00a0%"},  // a no-break space
         {"%%d", nullptr},  // a literal "%d": no placeholder
         {"100%", nullptr},
         {"%", nullptr},
@@ -66,6 +78,29 @@
         {"%d %d", nullptr},
         {"%1$d %1$d", nullptr},
         {"%d %s", nullptr},
+        {"%s %d", nullptr},
+        {"%d %", nullptr},
+        {"%d%%%", nullptr},
+        {"%%%", nullptr},
+        {"%%%%d", nullptr},
+        // Near misses: a placeholder broken off, or one character away from an accepted one.
+        {"%l", nullptr},
+        {"%ll", nullptr},
+        {"%llld", nullptr},
+        {"%Ld", nullptr},
+        {"%D", nullptr},
+        {"% d", nullptr},
+        {"%'d", nullptr},
+        {"%*d", nullptr},
+        {"%1$", nullptr},
+        {"%1d", nullptr},
+        {"%$d", nullptr},
+        {"%0$d", nullptr},
+        {"%11$d", nullptr},
+        {"%1$5d", nullptr},
+        {"%1$s", nullptr},
+        {"%1$%", nullptr},
+        {"%\uff11$d", nullptr},  // a full-width digit one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -75,6 +110,14 @@
         ASSERT_EQ(format.has_value(), c.shown != nullptr);
         if (format) {
             EXPECT_EQ(format->format(75), c.shown);
+            // The length in the placeholder does not narrow the number: "%d" shows all 64 bits too.
+            // Each accepted text shows its 75 once, so the other numbers can take its place.
+            for (const std::int64_t value : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1},
+                                             std::int64_t{0}, std::numeric_limits<std::int64_t>::max()}) {
+                std::string shown = c.shown;
+                shown.replace(shown.find("75"), 2, std::to_string(value));
+                EXPECT_EQ(format->format(value), shown);
+            }
         }
     }
     auto percent = IntegerFormat::parse("%lld%%");
@@ -82,6 +125,30 @@
     // would overflow.
     EXPECT_EQ(percent->format(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808%");
     EXPECT_EQ(percent->format(-5), "-5%");
+}
+
+TEST(IntegerFormat, ReadsNoFurtherThanTheEndOfItsText) {
+    // A string_view may end in the middle of a longer text. What follows it in memory must not
+    // complete a placeholder or a "%%" that the view itself leaves unfinished.
+    const std::string_view text = "%lld%% %s";
+    // What the first 0, 1, 2, ... characters show for 75; nullptr: not a format.
+    const char* const shown[] = {
+        nullptr, nullptr, nullptr, nullptr,  // up to "%ll"
+        "75",
+        nullptr,  // "%lld%"
+        "75%",
+        "75% ",
+        nullptr, nullptr,  // "%lld%% %" and the whole text
+    };
+    for (std::size_t length = 0; length < std::size(shown); ++length) {
+        const std::string_view beginning = text.substr(0, length);
+        SCOPED_TRACE(std::string(beginning));
+        auto format = IntegerFormat::parse(beginning);
+        ASSERT_EQ(format.has_value(), shown[length] != nullptr);
+        if (format) {
+            EXPECT_EQ(format->format(75), shown[length]);
+        }
+    }
 }
 
 TEST(IntegerFormat, AnEntryThatIsNoFormatFallsBackToTheKeyAndIsReportedOnce) {
@@ -94,6 +161,7 @@
 "Seconds %d" = "%s seconds";
 "Count" = "%x";
 "Steps" = "%d steps";
+"Frames %d" = "%1$lld frames";
 )";
     // Pins the language so that the lookups use en.lproj whatever the environment says.
     platform::Locale::setCurrentOverride(platform::Locale("en"));
@@ -107,10 +175,15 @@
     EXPECT_EQ(IntegerFormat::localizedString(bundle, "Seconds %d", 5), "Seconds 5");
     EXPECT_EQ(IntegerFormat::localizedString(bundle, "Count", 6), "6");               // neither is a format
     EXPECT_EQ(IntegerFormat::localizedString(bundle, "%d%%", 7), "7%");               // no entry: the key
+    // The whole 64-bit range, through an entry spelled unlike its key and through the key's own "%d".
+    EXPECT_EQ(IntegerFormat::localizedString(bundle, "Frames %d", std::numeric_limits<std::int64_t>::max()),
+              "9223372036854775807 frames");
+    EXPECT_EQ(IntegerFormat::localizedString(bundle, "Seconds %d", std::numeric_limits<std::int64_t>::min()),
+              "Seconds -9223372036854775808");
     std::string log = testing::internal::GetCapturedStderr();
     platform::Locale::setCurrentOverride(std::nullopt);
     std::filesystem::remove_all(folder);
-    // Six lookups leave two lines: one for each refused entry, and none for "%d%%", which simply
+    // Eight lookups leave two lines: one for each refused entry, and none for "%d%%", which simply
     // has no entry.
     EXPECT_EQ(log,
               "Text: \"%s seconds\" (the text of \"Seconds %d\") is not a format with one whole-number placeholder\n"
